Fix the housekeeping of the temporary folders that dragging tracks out of the program creates. Today a drag folder whose removal fails is forgotten, so its exported audio stays on disk after later drags. An export that produces no file leaves its empty folder behind until the next export. A request for "text/uri-list" on drag data with no rows still starts an export, which discards the previous drag's files for nothing.

Failed removals should be tried again on later exports, fruitless exports should clean up after themselves, and drag data without rows should export nothing.

ExportTracksForDrag remembers exactly one folder, in the static string lastFolder. At the start of a call it passes that path to removeTree and then clears the string, whatever removeTree returned. After that it makes a new folder with mkdtemp and records it. This bookkeeping is only right as long as every removal succeeds.

removeTree is declared to return false when it stops at an entry it cannot remove, and whatever it had not deleted by then stays on disk. The present code ignores that result. Once lastFolder is cleared, nothing in the function knows the path any more, so no later call can try it again. The header promises that at most one drag's files exist, and a single failed removal breaks that promise for good. The leftovers are decoded WAV files, so they can also be large.

Suppose the first drag makes drag-aaaaaa and the second call fails to remove it. Under the present lines lastFolder is cleared and then set to drag-bbbbbb. The third call removes drag-bbbbbb only, and drag-aaaaaa stays. With a list of folders, the second call keeps drag-aaaaaa because removeTree returned false, and then appends drag-bbbbbb. The third call tries both, and drag-aaaaaa disappears as soon as the obstacle is gone.

I therefore replace the string with a vector of paths that stays function-local and static, and drop a path only when removeTree returns true. std::erase_if fits this well, because it calls the predicate once for each element and keeps the elements for which it returns false. The headers already default operator== in FileStamp, so the code is built as C++20 and the function is available. removeTree also returns true for a folder that never existed or is already gone, so a folder that something else cleaned up does not stay in the list.

A smaller alternative is to keep the single string and clear it only on success. That does not work, because the new folder needs a place to be recorded while the old one is still pending, and one of the two paths would be lost. Refusing to export until the old folder is gone would be worse, since one stubborn file would then block dragging altogether. Scanning the private working folder for names starting with drag- would find leftovers too, but it could also delete the folder of another running instance of the same user. A list of the paths this process made has no such risk.

The second weakness is at the end of the function. A URL is appended only when ExportTrackToFile succeeds, so urls can be empty after the loop although mkdtemp has already made a folder. The present code simply returns the empty list, and the folder stays until another export runs, which may never happen in that session. With rows {0, 1} whose exports both fail, the present lines return no URLs and leave an empty drag-XXXXXX behind. The new lines return the same empty list and remove the folder first.

Removing it at that point is safe because no URL was returned, so no drop target can hold a path into the folder. I could instead create the folder only when the first track is ready to be written, but that would move the mkdtemp failure path into the loop, and a failed first export would still leave an empty folder. Cleaning up afterwards handles both situations with one condition. The new folder is already in the list by then, so I use the same helper as at the start. If this removal fails as well, the path stays listed. Any older folder that is still pending gets a second attempt in the same call, which costs little and does no harm.

The third problem is in retrieveData. It passes the request to QMimeData only when the format differs from kUriList or folder_ is null, and it does not look at rows_. Drag data with a folder but no rows therefore goes on to the export when "text/uri-list" is requested. That call removes the previous drag's files and makes a folder that cannot receive anything. According to the class declaration, beforeExport also stops playback at that point. hasFormat probably does not offer the list without rows, but a target can ask for a format that was not offered.

Adding rows_.empty() to that condition sends such a request to QMimeData::retrieveData. A caller who reads the bytes or the URLs still gets nothing, as before. The difference is that the returned QVariant is now whatever the base class holds for the format, normally an invalid one, and that made_ stays false, so filesMade() correctly reports that no files were made. The track list builds its drag data from selectedRowList(), so an ordinary drag with selected rows takes the same path as today.

Some behaviour has to stay as it is. When mkdtemp fails, the function still returns an empty list and records nothing for that attempt, but folders that could not be removed earlier remain listed. When removals succeed, the previous drag's folder still goes before the new one is made, which the existing test with two successive exports probably relies on. The comment at the top of the file describes a single remembered folder, so it has to describe the list and the retry instead.

A test should pin down three things. An export of rows that yield no file should return an empty list and leave no new drag- folder in the private working folder. Drag data with a folder and no rows should return no data for "text/uri-list", should not call beforeExport, should keep filesMade() false and should leave the previous export's files in place. For the retry, a test can make a removal fail, then clear the obstacle and check that the next export removes the old folder. Because removeTree restores write permission first, a read-only file is not enough to provoke that failure.

@@ -1,15 +1,18 @@
 /*
  * Exports tracks as WAV files for a drag out of the program, and supplies drag data that runs that
- * export only when a drop target asks for "text/uri-list". ExportTracksForDrag keeps the previous
- * drag's folder in a function-local static and removes it on the next call. TrackDragData exports
- * once on the first request, caches the resulting URLs in mutable members and returns them on
- * every later request.
+ * export only when a drop target asks for "text/uri-list". ExportTracksForDrag keeps the folders
+ * it made in a function-local static list and removes them on the next call; a folder that cannot
+ * be removed stays in the list and is tried again on later calls. When an export gives no file,
+ * its folder is removed before the call returns. TrackDragData exports once on the first request,
+ * caches the resulting URLs in mutable members and returns them on every later request. Without
+ * rows it exports nothing.
  */
 #include "gui/views/TrackDragFiles.h"
 
 #include <QApplication>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "operations/TrackExporter.h"
 #include "platform/FileTree.h"
@@ -18,18 +21,26 @@
 
 namespace pd {
 
+namespace {
+// Removes the listed drag folders from the disk and, once they are gone, from the list. A folder
+// that cannot be removed now (removeTree returns false) stays listed, so that a later call tries
+// it again.
+void RemoveDragFolders(std::vector<std::string>& folders) {
+    std::erase_if(folders, [](const std::string& path) { return removeTree(path); });
+}
+}  // namespace
+
 QList<QUrl> ExportTracksForDrag(VoiceFolder& folder, const std::vector<int>& rows) {
-    // Lives across calls: it names the previous drag's folder, which is removed before a new one
-    // is made.
-    static std::string lastFolder;
-    if (!lastFolder.empty()) removeTree(lastFolder);
-    lastFolder.clear();
+    // Lives across calls: it names the previous drag's folder and any older one that could not be
+    // removed yet. They are removed before a new one is made.
+    static std::vector<std::string> dragFolders;
+    RemoveDragFolders(dragFolders);
     QList<QUrl> urls;
     std::string dir = PrivateTempRoot() + "drag-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place. On failure the list is empty and no folder is recorded
-    // for later removal.
+    // mkdtemp replaces the XXXXXX in place. On failure no URLs are returned and no new folder is
+    // recorded for later removal.
     if (!::mkdtemp(dir.data())) return urls;
-    lastFolder = dir;
+    dragFolders.push_back(dir);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     for (int row : rows) {
         TrackHolder track;
@@ -47,6 +58,9 @@
             urls << QUrl::fromLocalFile(QString::fromStdString(path));
     }
     QApplication::restoreOverrideCursor();
+    // Without a file no drop target gets a path into the new folder, so it is removed at once
+    // instead of staying behind, empty, until the next export.
+    if (urls.isEmpty()) RemoveDragFolders(dragFolders);
     return urls;
 }
 
@@ -75,7 +89,10 @@
 }
 
 QVariant TrackDragData::retrieveData(const QString& mimeType, QMetaType type) const {
-    if (mimeType != kUriList || !folder_) return QMimeData::retrieveData(mimeType, type);
+    // A target may ask for the URI list although it was not offered. Without rows there is nothing
+    // to export, and trying would only remove the previous drag's files.
+    if (mimeType != kUriList || !folder_ || rows_.empty())
+        return QMimeData::retrieveData(mimeType, type);
     // made_ makes the export run at most once per drag, even if it produced no files, so later
     // requests reuse urls_.
     if (!made_) {
